An extension can be left out because one it requires is not loaded, or because a superior is unknown, and stay out even when that extension finally loads. Such an extension should be loaded if its needs are met and it clashes with nothing loaded.

Decider repeats Charger and Ecarter, each time without the file left out last, until Ecarter finds none. Files are taken in name order, and one whose requirements are not loaded is left out before the others are decided again. That choice is final, although a later round can change what it was based on: leaving out another file can free one that was in conflict with it. The first file then probably keeps a reason saying that its requirement is not loaded, while that requirement is loaded.

Take three files: a requires z, b is incompatible with z and requires an extension q that is not installed, and z requires nothing. In the first round b keeps z out, so a is left out for want of z. In the second round b is left out for want of q, and in the third z loads. The present lines end with z alone loaded. With the new lines, Reprendre finds that z now meets the requirement of a, so a and z are both loaded and only b stays out.

I could let Ecarter choose its victims in another order, but a requirement can be blocked by a chain of conflicts, so no simple order covers them all. Putting files back inside the main loop could also go on forever: a file that requires z and excludes it would be left out and taken back in turn. I therefore take files back only once the loop has settled, and only when Conflit finds nothing against those loaded. Each success adds one file to moChargees and removes none, so the second loop ends. It repeats because a file taken back can be what another one needs.

Reserve has to run on a copy of moNoms that includes the candidate, since its own superiors should count as known. A file that still fails a check keeps its state and reason, and two extensions that require each other are not taken back, since neither is loaded for the other. A test should pin down the a, b, z case, with an empty reason for a, and a case where a second file requires a. It should also check that a file without a moExtension stays refused.

@@ -75,12 +75,15 @@
         }
     }
 
-    // Until no file loaded lacks what it needs, each time without the one left out last.
+    // Until no file loaded lacks what it needs, each time without the one left out last; then with those left out that
+    // the files finally loaded suit after all.
     Installation Decider()
     {
         do
             Charger();
         while (Ecarter());
+        while (Reprendre())
+            ;
         std::vector<ContenuExtension> oContenus;
         for (std::size_t n = 0; n < moLues.size(); ++n)
         {
@@ -137,6 +140,28 @@
         return false;
     }
 
+    // Loads the first file left out that has all it needs and can go with those loaded; false when there is none.
+    bool Reprendre()
+    {
+        for (std::size_t n = 0; n < moLues.size(); ++n)
+        {
+            const ExtensionLue& oLue = moLues[n];
+            if (!moEcartees[n] || !oLue.moExtension || !Exigences(oLue, moChargees).empty()
+                || !Conflit(oLue, moChargees, moNoms).empty())
+                continue;
+            NomsPris oNoms = moNoms;  // with its own superiors, which its powers may be reserved to
+            oNoms.Prendre(oLue.moExtension->moContenu, Qui(oLue));
+            if (!oNoms.Reserve(oLue.moExtension->moContenu, true).empty())
+                continue;
+            moNoms = std::move(oNoms);
+            moChargees.push_back(&oLue);
+            moEtats[n] = {oLue.moFichier, EtatExtension::Chargee, {}};
+            moEcartees[n] = false;
+            return true;
+        }
+        return false;
+    }
+
     std::vector<ExtensionLue> moLues;
     std::vector<EtatFichierExtension> moEtats;
     std::vector<bool> moEcartees;
